A stop that is asked for just before `sleep_ms` goes to sleep, or from another thread while it sleeps, is noticed only when the whole sleep is over. `wait_for_any` does not have this problem, because `wake_waits` reaches it. The program sleeps between port retries and during reset pulses, so its exit can lag by that long. Such a stop should end the run promptly during a sleep as well. A wake that is not a stop must neither shorten the sleep nor get lost: the next wait still has to end at once.

`sleep_ms` hands the whole duration to `nanosleep` and calls `check_pending_signal` in two situations: when the call fails with `EINTR`, and once after the sleep is over. So a stop is noticed early only if a signal arrives while the thread is already inside `nanosleep`.

That leaves two gaps. A signal handled after `sleep_ms` is entered but before the kernel starts the sleep interrupts nothing, so the full duration passes first. A stop requested from another thread also interrupts nothing, because no signal is delivered to the sleeper. `request_exit` is documented as safe from another thread and it calls `wake_waits`, but `nanosleep` knows nothing about that pipe.

The wait already solves this problem. Its pipe stays readable until somebody reads it, so a wake written just before `poll` still ends the `poll`. The natural fix is for the sleep to block on the same pipe, with the remaining time as the `poll` timeout. Checking for a stop once more before `nanosleep` would only narrow the window, and it would do nothing for requests from another thread.

Cutting every sleep into short slices would also work, but it means needless wakeups and still a delay of up to one slice. I keep slicing only for the case where the pipe cannot help: it could not be created, or `poll` fails with something other than `EINTR`. There a stretch lasts at most 50 ms, which bounds the delay for a stop that does not interrupt the `nanosleep`. It also keeps a failing `poll` from turning the loop into a busy wait.

The delicate part is that not every wake is a stop. A helper thread uses `wake_waits` to announce news, and the contract says it ends the wait in progress or the next one. If the sleep drained the pipe and forgot about it, the next `wait_for_any` could block although it had been woken. If the sleep left the bytes in place, `poll` would return immediately again and again until the time ran out.

So the sleep drains the pipe, remembers that it did, and gives one wake back at the end. I put this in a small class, `HeldWake`, whose destructor calls `wake_waits`. The destructor matters because `check_pending_signal` may call a stop watch, and if that ever throws, the wake still survives. One wake is enough however many arrived, since `drain_wake_pipe` empties the pipe in one go anyway.

Dropping the pipe from the rest of the sleep after the first wake would be simpler, but a stop following a helper's wake would then be missed in the same way as today. Draining lets the following `poll` notice the next request.

Take `sleep_ms(250)` with a stop requested just before the blocking call. At present `nanosleep` runs for 250 ms, and only the final `check_pending_signal` ends the run. With the new code `poll` finds the pipe readable at once, the wake is taken, and `check_pending_signal` ends the run with almost none of the 250 ms spent.

Now take `sleep_ms(100)` with a helper's wake after 30 ms and no stop. At present the sleep lasts its 100 ms and the byte waits in the pipe. With the new code `poll` returns at about 30 ms, the check finds nothing, and a second `poll` gets roughly 70 ms. After about 100 ms the sleep ends and writes one wake back, so the next wait ends at once, just as it does now.

The sleep must not come out shorter than asked, so the deadline needs finer resolution than `monotonic_ms`, which discards the fraction of a millisecond. I add `monotonic_ns` and let `monotonic_ms` divide its result, which yields the same number as the present arithmetic. The remaining nanoseconds are rounded up for `poll`: 300000 ns left becomes a timeout of 1 ms, not 0. A sleep can therefore overshoot by under a millisecond plus scheduling, and the rounded timeout never exceeds the `int` that was passed in.

The loop runs its body before it tests the time left, so `check_pending_signal` follows every stretch, including the last one. With the pipe in place, a sleep that nothing disturbs still makes exactly one check, and zero or negative durations still return without any. Once the way out has begun, `check_pending_signal` does nothing, so a sleep made during the exit simply continues after a wake instead of spinning on it.

`wait_for_any` and the sleep now need the same `pollfd` for the pipe, so I build it in `wake_entry`. The wait can then always add that entry: `poll` ignores a negative descriptor and sets its `revents` to 0, so a missing pipe gives the same result as leaving the entry out. The `wake_slot < count` test loses its purpose with that. One limit remains: if two threads block at once, one sleeping and one waiting, the sleeper may take the wake first and the waiter gets it only when the sleep ends. Sleeps probably belong to the main path, as the stop check does, so I accept that.

Tests should pin down that a `wake_waits` call made before `sleep_ms(20)` leaves the sleep at full length, and that a following `wait_for_any` with a long timeout returns -1 at once. The same pair is worth running with the wake sent from a second thread in the middle of the sleep. The prompt stop itself needs a child process, since it ends the run: request a stop from a thread during a sleep of several seconds and expect the exit well before that time.

@@ -1,12 +1,14 @@
 // The wait on POSIX: poll(2) on the sources and on a pipe that wake_waits
 // writes to, so that a stop requested by a signal handler just before the
-// wait began still ends it.
+// wait began still ends it. A sleep listens on the same pipe, so that such a
+// stop ends it too, and leaves any other wake to the next wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +21,13 @@
 
 // The most sources one wait takes (the port, the keyboard, one more).
 constexpr std::size_t kMaxSources = 4;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The longest a sleep goes without looking for a stop when no wake can
+// reach it (the pipe could not be made, or poll failed).
+constexpr int64_t kBlindSleepNs = 50 * kNsPerMs;
 
 struct WakePipe {
     int read_end = -1;
@@ -45,6 +54,51 @@
     }
 }
 
+// The pipe as poll takes it; without a pipe the descriptor is negative, and
+// poll passes the entry over.
+pollfd wake_entry() { return pollfd{wake_pipe.read_end, POLLIN, 0}; }
+
+int64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The wakes that came during a sleep, which is not the wait they are meant
+// for: taken out of the pipe, so that the sleep can go on and hear the next
+// one, and given back as one wake when the sleep ends.
+class HeldWake {
+   public:
+    HeldWake() = default;
+    ~HeldWake() {
+        if (held_) wake_waits();
+    }
+    HeldWake(const HeldWake&) = delete;
+    HeldWake& operator=(const HeldWake&) = delete;
+
+    void take() {
+        drain_wake_pipe();
+        held_ = true;
+    }
+
+   private:
+    bool held_ = false;
+};
+
+// One stretch of a sleep with left_ns to go. A wake or a signal ends it
+// early: the caller looks for a stop, then sleeps on.
+void sleep_stretch(int64_t left_ns, HeldWake& wake) {
+    if (wake_pipe.read_end >= 0) {
+        pollfd entry = wake_entry();
+        // Rounded up to poll's milliseconds: a sleep is never too short.
+        int ready = poll(&entry, 1, static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs));
+        if (ready > 0) wake.take();
+        if (ready >= 0 || errno == EINTR) return;
+    }
+    timespec slice{0, static_cast<long>(std::min(left_ns, kBlindSleepNs))};
+    nanosleep(&slice, nullptr);
+}
+
 }  // namespace
 
 int wait_for_any(std::span<const WaitSource> sources, int timeout_ms) {
@@ -59,11 +113,11 @@
         index_of[count++] = static_cast<int>(i);
     }
     std::size_t wake_slot = count;
-    if (wake_pipe.read_end >= 0) fds[count++] = pollfd{wake_pipe.read_end, POLLIN, 0};
+    fds[count++] = wake_entry();
 
     int ready = poll(fds.data(), count, timeout_ms < 0 ? -1 : timeout_ms);
     if (ready <= 0) return -1;  // the time ran out, or a signal came (EINTR)
-    if (wake_slot < count && fds[wake_slot].revents != 0) drain_wake_pipe();
+    if (fds[wake_slot].revents != 0) drain_wake_pipe();
     for (std::size_t i = 0; i < wake_slot; ++i)
         if (fds[i].revents != 0) return index_of[i];
     return -1;
@@ -80,16 +134,19 @@
 }
 
 int64_t monotonic_ms() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return monotonic_ns() / kNsPerMs;
 }
 
 void sleep_ms(int ms) {
     if (ms <= 0) return;
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) check_pending_signal();
-    check_pending_signal();
+    int64_t left_ns = ms * kNsPerMs;
+    const int64_t end_ns = monotonic_ns() + left_ns;
+    HeldWake wake;
+    do {
+        sleep_stretch(left_ns, wake);
+        check_pending_signal();
+        left_ns = end_ns - monotonic_ns();
+    } while (left_ns > 0);
 }
 
 namespace {
